When Windows' SHA-256 or HMAC-SHA-256 fails, the process aborts with one fixed line on stderr that says only that bcrypt.dll failed. A provider that would not open, a hash object that could not be made and a key too long to pass all look the same. The line should carry the NTSTATUS of the failure, so that a crash can be diagnosed from its output. Digests that succeed must stay as they are.

CNG reports the reason for each failure as an NTSTATUS, but the present code discards it immediately. The lambda in `providers()` reduces a failed `BCryptOpenAlgorithmProvider` to a null handle, and `digest` reduces the remaining calls to a `bool`. By the time `fail()` runs, it has nothing specific to print. Its comment says that a failure means no memory for a hash object, yet `digest` also returns false for a null `algorithm` and for a `keySize` above `ULONG_MAX`. The comment is therefore an assumption that the output can neither confirm nor refute.

I want the status to travel the whole way to `fail()`. `Providers` keeps what each open call returned, and `digest` returns an `NTSTATUS` instead of a `bool`. Printing at the point of failure would be shorter, but both providers are opened together. A failed HMAC open would then write to stderr even for a process that only needs the plain digest and works. With the status stored beside the handle, the abort message stays the one place that reports, and it reports only a failure that affects the digest being asked for.

The stored open status has to be checked before the handle is used. Otherwise `BCryptCreateHash` would receive an unusable handle and return a status of its own, which would hide the real cause. Once that check exists, resetting the handle to `nullptr` in the lambda serves no purpose. The oversized key is the one failure that no CNG call reports, because it is caught before the call, so I give it `STATUS_INVALID_PARAMETER`. In the loop, `status` takes over the role of `ok`: the first failure stops the hashing, skips `BCryptFinishHash`, and still reaches `BCryptDestroyHash`.

Suppose `BCryptCreateHash` returns 0xC0000017, which is `STATUS_NO_MEMORY`. Today stderr gets "zudor: Windows' SHA-256 (bcrypt.dll) failed" and the process aborts. With the status carried through, the same line ends in "failed with NTSTATUS 0xC0000017". If opening the plain provider returns 0xC0000225, `STATUS_NOT_FOUND`, today's text is identical to the memory case, whereas the new line shows 0xC0000225. `NTSTATUS` is a signed `LONG`, so I cast it to `unsigned long` to match the `%08lX` format.

The signatures of `sha256` and `hmacSha256` do not change, and the request signing in `sigv4.cpp` calls them as before. A failure still aborts, so callers gain no error path to handle. A test should pin the known digest of an empty input and of a short string, plus one published HMAC vector, since the success path now runs through `status`. The failure text is harder to reach, because a CNG failure cannot easily be provoked from outside. On a 64-bit build, a `keySize` above `ULONG_MAX` in a death test would reach it without reading the key, and should show 0xC000000D.

@@ -14,47 +14,53 @@
 // thread. Since Windows 7 a hash object can be made without a buffer of the caller's.
 struct Providers {
     BCRYPT_ALG_HANDLE plain = nullptr, keyed = nullptr;
+    NTSTATUS plainOpened = 0, keyedOpened = 0; // what opening each returned
 };
 
 const Providers &providers()
 {
     static const Providers p = [] {
         Providers opened;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened.plain, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            opened.plain = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened.keyed, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                        BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            opened.keyed = nullptr;
+        opened.plainOpened = BCryptOpenAlgorithmProvider(&opened.plain, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        opened.keyedOpened = BCryptOpenAlgorithmProvider(&opened.keyed, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                         BCRYPT_ALG_HANDLE_HMAC_FLAG);
         return opened;
     }();
     return p;
 }
 
-bool digest(BCRYPT_ALG_HANDLE algorithm, const void *key, size_t keySize, const void *data, size_t size,
-            unsigned char out[kSha256Bytes])
+// Returns the status of the first step that failed, opening the algorithm included.
+NTSTATUS digest(BCRYPT_ALG_HANDLE algorithm, NTSTATUS opened, const void *key, size_t keySize, const void *data,
+                size_t size, unsigned char out[kSha256Bytes])
 {
+    if (!BCRYPT_SUCCESS(opened))
+        return opened;
+    if (keySize > ULONG_MAX)
+        return NTSTATUS(STATUS_INVALID_PARAMETER);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (algorithm == nullptr || keySize > ULONG_MAX ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0,
-                                         static_cast<PUCHAR>(const_cast<void *>(key)), ULONG(keySize), 0)))
-        return false;
+    NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0,
+                                       static_cast<PUCHAR>(const_cast<void *>(key)), ULONG(keySize), 0);
+    if (!BCRYPT_SUCCESS(status))
+        return status;
     auto *bytes = static_cast<PUCHAR>(const_cast<void *>(data));
-    bool ok = true;
-    while (ok && size > 0) {
+    while (BCRYPT_SUCCESS(status) && size > 0) {
         const ULONG piece = size > ULONG_MAX ? ULONG_MAX : ULONG(size);
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, bytes, piece, 0));
+        status = BCryptHashData(hash, bytes, piece, 0);
         bytes += piece;
         size -= piece;
     }
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, out, kSha256Bytes, 0));
+    if (BCRYPT_SUCCESS(status))
+        status = BCryptFinishHash(hash, out, kSha256Bytes, 0);
     BCryptDestroyHash(hash);
-    return ok;
+    return status;
 }
 
-// SHA-256 is in every Windows this runs on; a failure means no memory for a hash object.
-void fail()
+// SHA-256 is in every Windows this runs on; a failure most likely means no memory for a hash
+// object, and the status tells.
+void fail(NTSTATUS status)
 {
-    std::fprintf(stderr, "zudor: Windows' SHA-256 (bcrypt.dll) failed\n");
+    std::fprintf(stderr, "zudor: Windows' SHA-256 (bcrypt.dll) failed with NTSTATUS 0x%08lX\n",
+                 static_cast<unsigned long>(status));
     std::abort();
 }
 
@@ -62,14 +68,18 @@
 
 void sha256(const void *data, size_t size, unsigned char out[kSha256Bytes])
 {
-    if (!digest(providers().plain, nullptr, 0, data, size, out))
-        fail();
+    const Providers &p = providers();
+    const NTSTATUS status = digest(p.plain, p.plainOpened, nullptr, 0, data, size, out);
+    if (!BCRYPT_SUCCESS(status))
+        fail(status);
 }
 
 void hmacSha256(const void *key, size_t keySize, const void *data, size_t size, unsigned char out[kSha256Bytes])
 {
-    if (!digest(providers().keyed, key, keySize, data, size, out))
-        fail();
+    const Providers &p = providers();
+    const NTSTATUS status = digest(p.keyed, p.keyedOpened, key, keySize, data, size, out);
+    if (!BCRYPT_SUCCESS(status))
+        fail(status);
 }
 
 } // namespace zudorhost
